The players file tests cover sending a whole base to the trash, but not what happens on a system that has no trash. There the user must be asked before the base is deleted for good, with No as the default. Please cover both answers, plus a missing base and an empty name, which must fail without a question. A mistake here would lose a whole list of players.

The opening comment of the tests describes the last test as creating, listing and trashing whole bases by name, and that test ends by counting the three bases that remain. Trashing is the only kind of removal the comment names. `deletePlayerBase` has a second path, though: where the system has no trash, it asks before deleting the base for good. That path destroys data with no way back, so it deserves its own checks more than the trash path does.

The support code already has what I need. `FakeShell` has a `hasTrash` switch and keeps the files deleted for good in `deleted`, separately from `trashed`. `RecordingMessages` takes queued answers and records the default button of each dialog. I could extend the existing last test, but it already covers several subjects and ends on a count of bases that further removals would complicate. Separate tests start from a fresh `Club.dat`, so a failure points directly at the path without a trash. `removeToRecycleBin` probably has checks of its own elsewhere. What I want here is the result seen through a base name and its folder.

The first new test appends player A, sets `hasTrash` to false and queues `ResNo`. The call for "Club.dat" should return `RemoveOutcome::Kept`, leave `shell.deleted` empty and leave a base that still lists A with identifier 0. The recorded dialog should have `BtnNo` as its default, because pressing Enter must not destroy the base. The same call with `ResYes` queued should return `RemoveOutcome::Deleted`, and `shell.deleted` should hold exactly the full path in `base`. I clear the recorded messages between the two calls, so the second check proves that the user is asked again and that the earlier No is not what satisfies it.

The second new test covers the cases where there is nothing to delete. With `hasTrash` false, "Missing.dat" and an empty name should both return `RemoveOutcome::Failed`, with no message shown and nothing in `shell.deleted`. Asking someone to confirm the loss of a file that does not exist would be misleading. The empty name matters separately because, joined to the folder, it could end up designating the players folder itself. Listing the folder afterwards should still give just "Club.dat".

I do not check the wording of the question, since that text belongs to the removal code and may change without altering the behaviour. I also leave out a check that the file is gone from disk after Yes: that would test what the fake shell does, whereas `shell.deleted` shows what the program asked for. The opening comment speaks of a single last test for whole bases, which stops being true with two more after it, so it has to describe all three.

@@ -2,9 +2,9 @@
  * Exercises the players file functions against a base in a temporary folder. Records of 164 bytes
  * are appended and deleted in place, with identifiers kept. The tests also check texts cut to
  * field capacity, refused identifiers, damaged tails, oversized and missing files, and write
- * failures injected through test openers. The last test covers creating, listing and trashing
- * whole bases by name. Each test starts from the empty Club.dat that SetUp creates, so appends
- * begin at identifier 0.
+ * failures injected through test openers. The last three tests cover whole bases by name: creating,
+ * listing and trashing them, then removing them where the system has no trash. Each test starts
+ * from the empty Club.dat that SetUp creates, so appends begin at identifier 0.
  */
 #include <gtest/gtest.h>
 
@@ -178,5 +178,38 @@
     EXPECT_EQ(listPlayerBases(dir.path()).size(), 3u);
 }
 
+TEST_F(PlayersFileTest, WithoutTrashABaseIsDeletedOnlyWhenTheUserAgrees) {
+    appendPlayer(base, player("A"));
+    test::FakeShell shell;
+    shell.hasTrash = false;
+    test::RecordingMessages messages;
+
+    // The question offers No by default, and No keeps the base with its player.
+    messages.queueAnswer(ResNo);
+    EXPECT_EQ(deletePlayerBase(dir.path(), "Club.dat", shell, messages), RemoveOutcome::Kept);
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.last().defaultButton, BtnNo);
+    EXPECT_TRUE(shell.deleted.empty());
+    EXPECT_EQ(listLivePlayers(base), (std::vector<LivePlayer>{{"A", "Zoé", 0}}));
+
+    // The user is asked again the next time, and Yes deletes that base for good.
+    messages.clear();
+    messages.queueAnswer(ResYes);
+    EXPECT_EQ(deletePlayerBase(dir.path(), "Club.dat", shell, messages), RemoveOutcome::Deleted);
+    EXPECT_FALSE(messages.shown.empty());
+    EXPECT_EQ(shell.deleted, std::vector<std::string>{base});
+}
+
+TEST_F(PlayersFileTest, WithoutTrashNothingIsAskedWhenThereIsNoBase) {
+    test::FakeShell shell;
+    shell.hasTrash = false;
+    test::RecordingMessages messages;
+    EXPECT_EQ(deletePlayerBase(dir.path(), "Missing.dat", shell, messages), RemoveOutcome::Failed);
+    EXPECT_EQ(deletePlayerBase(dir.path(), "", shell, messages), RemoveOutcome::Failed);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(shell.deleted.empty());
+    EXPECT_EQ(listPlayerBases(dir.path()), std::vector<std::string>{"Club.dat"});
+}
+
 }  // namespace
 }  // namespace qv
